Make the price-setting tests able to notice a lost or misread price. The terminal starts at 0010.24, and several cases set exactly that price again. They would still find the expected price if the terminal acknowledged the request but never stored it. The digit places, the batch breaks and the digits already pending when a new setting starts are also tried only at a few points.

These cases should set prices that differ from the one in force. They should cover each digit place, each batch break and each pending count, and check that the price set is the price a weight frame carries.

A price setting is a 0x0B followed by six digit bytes, lowest digit first. It is answered with the two bytes of `kAck`, and the result can be read from `dblPrice`, from the text boxes and from the middle six bytes of the next weight frame. The existing cases do look at `dblPrice`. The trouble lies in the values they choose.

`kEmptyScalesFrame` has 4, 2, 0, 1, 0, 0 in its price field, so the price is 10.24 before any test touches it. The seven-digit case, the first half of the split case, the case that crosses ZELM-1 and the case with the unusual separator all end by expecting 10.24. For those checks, a price that was never stored looks the same as one that was stored correctly.

Take the seven-digit batch 0x0B, 7, 4, 2, 0, 1, 0, 0. It expects `kAck` and 10.24. A terminal that replied and then threw the digits away would still hold 10.24, so both expectations would pass. If the batch is 0x0B, 9, 8, 7, 6, 5, 0, 0 instead, the last six digits read 005678 and the expected price is 56.78. The careless terminal still holds 10.24 and fails. A terminal that kept the first six digits would arrive at 567.89 and fail as well.

The case with bytes that are not digits has the same flaw with a different value. Its batch ending in 0xD0 expects a price of 0, but the batch just before it has already left the price at 0. I need a nonzero price between the two. A batch with a 0x0B in the middle of its digits supplies one and tests something useful too: 5, 0x0B, 3, 2, 1, 0 reads newest first as "0123;5", which stops at the semicolon and gives 1.23. That batch must produce a single acknowledgement, because only its leading 0x0B opens a setting.

I could keep 10.24 everywhere and set some other price first in each test. That adds a request to every case and leaves the next author free to make the same mistake. Choosing a different target is shorter, and a comment beside the request builder can explain why 10.24 is a poor choice. Where a loop sets one price repeatedly, I do put a different price in front of each round, since otherwise the second round would repeat the flaw.

Longer tables of raw digit bytes would be hard to read, because each price appears backwards. I therefore want small helpers that turn a display text such as "0056.78" into its digits, into a request, and into the frame expected from empty scales. `DigitField` in the program's frame header does a similar conversion, but using it to build expectations would test that function against itself. A separate few-line loop in the test keeps the expectation independent, and the cases that spell out their bytes still anchor the order.

The checks that follow a setting also repeat, so I gather them in one function: the stored price, both price boxes, and `intPriceEntry` back at 0. It takes the `TestProgram` as an argument and is not a fixture member, because the separator case is a plain `TEST` with its own program. In the ZELM-1 case I keep direct checks on the state and `Text11`. `Text8` belongs to the terminal display, and what a change of type does to it is probably harmless but is not what that case is about.

For the digit places, I use prices with a single nonzero digit: 1000.00, 200, 30, 4, 0.50 and 0.06. If a place is dropped or shifted, exactly one of them goes wrong and its text is in the trace. After these come 1234.56, the highest price 9999.99, and zero. Each price is followed by a weight request on settled, empty scales, and the whole frame is compared. The weight and cost fields must remain zero there, so a price digit spilling into a neighbouring field is caught too.

With one decimal and a comma the divisor is 10, so the same idea needs its own short list. Digits for 12345,6 must give 12345.6 and come back in the frame without the comma. I compare only the six price bytes in that case, because the start-up sway has not been run out there and may still move the weight field. The separator that is neither point nor comma gets a frame check after its setting as well, which shows that the mark does not take up a byte.

A batch can break after the 0x0B or after any of the first five digits, which makes six breaks. The loop covers all of them and finishes by sending the request one byte at a time. Before the second part arrives there must be no reply, `intPriceEntry` must be 1, and the earlier price must still hold. That last expectation agrees with how the traffic record describes a setting, where the price is set once all six digits are in.

A new setting that interrupts a pending one currently gets one trial, with three digits waiting. The new request is seven bytes long, so it completes the pending setting whether zero or five digits were already there, and then sets its own price. Two acknowledgements are therefore due for every pending count from 0 to 5. Surplus digits deserve the same treatment: with 2, 6 or 20 extra nines in front, the last six digits still decide the price and one acknowledgement comes back.

Two existing cases can say more at little cost. With the port closed, the batch 0x0B, 1, 2, 3, 4, 5, 6 should still set 6543.21 although its acknowledgement is lost, and at the moment nothing there looks at the price. After the random batches, the test only asks for a status reply and the end of a frame. A price set at that point and read back in a frame is better evidence that the terminal still works.

All the digit values I send are 0 to 9, except where a case is deliberately about other bytes. This matters for split batches, because the first byte of a continuation is also considered as a request, and 0x0A, 0x0C, 0x0D or 0x0E there would add a second reply. Prices are compared with `EXPECT_DOUBLE_EQ`, since they come from a division by 100 or 10, while texts and frames are compared exactly. The program itself needs no change for any of this.

@@ -23,6 +23,44 @@
 // Weight 0, price 0010.24, cost 0000.00.
 const QByteArray kEmptyScalesFrame =
     bytes({0, 0, 0, 0, 0, 0, 4, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0x0A});
+
+// A price as the display shows it, and its value.
+struct PriceCase {
+    const char* text;
+    double price;
+};
+
+// The digits of a display text in the order of the line: lowest first, without the decimal mark.
+QByteArray digitsOf(const QByteArray& text)
+{
+    QByteArray digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            digits.prepend(char(c - '0'));
+    return digits;
+}
+
+// The request that sets the price this text shows. The terminal starts at 0010.24, so a test that
+// has to see a setting take effect chooses another price.
+QByteArray priceRequest(const QByteArray& price)
+{
+    return bytes({0x0B}) + digitsOf(price);
+}
+
+// The frame of settled, empty scales at the price this text shows.
+QByteArray emptyScalesAt(const QByteArray& price)
+{
+    return kEmptyScalesFrame.left(6) + digitsOf(price) + kEmptyScalesFrame.mid(12);
+}
+
+// The price is set, both price boxes show it, and no setting is left open.
+void expectPrice(const TestProgram& t, double price, const QString& text)
+{
+    EXPECT_DOUBLE_EQ(t.state.dblPrice, price);
+    EXPECT_EQ(t.form.Text11.text(), text);
+    EXPECT_EQ(t.form.Text8.text(), text);
+    EXPECT_EQ(t.state.intPriceEntry, 0);
+}
 
 struct RequestHandling : ::testing::Test {
     TestProgram t;
@@ -142,6 +180,30 @@
     EXPECT_EQ(ask(bytes({0x0A})).mid(6, 6), bytes({4, 3, 2, 1, 0, 0}));
 }
 
+TEST_F(RequestHandling, EveryPlaceOfThePriceReachesTheFrame)
+{
+    settleSway();
+    const PriceCase cases[] = {
+        // One digit other than zero at a time, so that a lost or moved place shows.
+        {"1000.00", 1000},
+        {"0200.00", 200},
+        {"0030.00", 30},
+        {"0004.00", 4},
+        {"0000.50", 0.5},
+        {"0000.06", 0.06},
+        // All places at once, then the highest price and the lowest.
+        {"1234.56", 1234.56},
+        {"9999.99", 9999.99},
+        {"0000.00", 0},
+    };
+    for (const PriceCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ask(priceRequest(c.text)), kAck);
+        expectPrice(t, c.price, c.text);
+        EXPECT_EQ(ask(bytes({0x0A})), emptyScalesAt(c.text));
+    }
+}
+
 TEST_F(RequestHandling, PriceSettingFollowsTheDivisorAndTheLocale)
 {
     t.platform.separator = u',';
@@ -151,6 +213,21 @@
     EXPECT_EQ(ask(bytes({0x0B, 4, 2, 0, 1, 0, 0})), kAck);
     EXPECT_DOUBLE_EQ(t.state.dblPrice, 102.4);
     EXPECT_EQ(t.form.Text11.text(), "00102,4");
+    // The frame has no byte for the comma: the six digits come back as they were sent.
+    EXPECT_EQ(ask(bytes({0x0A})).mid(6, 6), bytes({4, 2, 0, 1, 0, 0}));
+
+    const PriceCase cases[] = {
+        {"10000,0", 10000},
+        {"00000,3", 0.3},
+        {"12345,6", 12345.6},
+        {"99999,9", 99999.9},
+    };
+    for (const PriceCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ask(priceRequest(c.text)), kAck);
+        expectPrice(t, c.price, c.text);
+        EXPECT_EQ(ask(bytes({0x0A})).mid(6, 6), digitsOf(c.text));
+    }
 }
 
 TEST(RequestHandlingLocale, TheLineIsTheSameUnderASeparatorThatIsNeitherPointNorComma)
@@ -166,20 +243,21 @@
     for (int i = 0; i < 4; ++i)
         t.port.receive(bytes({0x0A}));
     EXPECT_EQ(t.port.takeSent().right(20), kEmptyScalesFrame);
-    t.port.receive(bytes({0x0B, 4, 2, 0, 1, 0, 0}));
-    EXPECT_DOUBLE_EQ(t.state.dblPrice, 10.24);
-    EXPECT_EQ(t.form.Text11.text(), QString::fromUtf8("0010\u066B24"));
+    t.port.receive(priceRequest("0056.78"));
+    EXPECT_EQ(t.port.takeSent(), kAck);
+    expectPrice(t, 56.78, QString::fromUtf8("0056\u066B78"));
+    t.port.receive(bytes({0x0A}));
+    EXPECT_EQ(t.port.takeSent(), emptyScalesAt("0056.78"));
 }
 
 TEST_F(RequestHandling, PriceSettingSplitOverBatches)
 {
     // Two of the six digits have arrived, so there is no reply yet, and intPriceEntry shows that a
     // setting is open.
-    EXPECT_EQ(ask(bytes({0x0B, 4, 2})), QByteArray());
+    EXPECT_EQ(ask(bytes({0x0B, 8, 7})), QByteArray());
     EXPECT_EQ(t.state.intPriceEntry, 1);
-    EXPECT_EQ(ask(bytes({0, 1, 0, 0})), kAck);
-    EXPECT_DOUBLE_EQ(t.state.dblPrice, 10.24);
-    EXPECT_EQ(t.state.intPriceEntry, 0);
+    EXPECT_EQ(ask(bytes({6, 5, 0, 0})), kAck);
+    expectPrice(t, 56.78, "0056.78");
 
     // Digits may come one or a few per batch. The reply comes with the sixth: 9,9,9,9,9,0 reads
     // 099999, which is 999.99.
@@ -190,11 +268,44 @@
     EXPECT_DOUBLE_EQ(t.state.dblPrice, 999.99);
 }
 
+TEST_F(RequestHandling, APriceSettingMayBreakAnywhere)
+{
+    const QByteArray request = priceRequest("1234.56");
+    for (int first = 1; first < request.size(); ++first) {
+        SCOPED_TRACE(first);
+        // Another price before each round, so that the round has something to change.
+        ASSERT_EQ(ask(priceRequest("0056.78")), kAck);
+        EXPECT_EQ(ask(request.left(first)), QByteArray());
+        EXPECT_EQ(t.state.intPriceEntry, 1);
+        EXPECT_DOUBLE_EQ(t.state.dblPrice, 56.78);  // the old price holds until the sixth digit
+        EXPECT_EQ(ask(request.mid(first)), kAck);
+        expectPrice(t, 1234.56, "1234.56");
+    }
+
+    // One byte per batch: only the last one is answered.
+    ASSERT_EQ(ask(priceRequest("0056.78")), kAck);
+    for (int i = 0; i + 1 < request.size(); ++i)
+        EXPECT_EQ(ask(request.mid(i, 1)), QByteArray());
+    EXPECT_EQ(ask(request.right(1)), kAck);
+    expectPrice(t, 1234.56, "1234.56");
+}
+
 TEST_F(RequestHandling, SevenDigitsKeepTheLastSix)
 {
-    // Of seven digit bytes, the first is dropped, leaving 4,2,0,1,0,0 and so 10.24.
-    EXPECT_EQ(ask(bytes({0x0B, 7, 4, 2, 0, 1, 0, 0})), kAck);
-    EXPECT_DOUBLE_EQ(t.state.dblPrice, 10.24);
+    // Of seven digit bytes, the first is dropped, leaving 8,7,6,5,0,0 and so 56.78.
+    EXPECT_EQ(ask(bytes({0x0B, 9, 8, 7, 6, 5, 0, 0})), kAck);
+    expectPrice(t, 56.78, "0056.78");
+}
+
+TEST_F(RequestHandling, ALongerRunOfDigitsKeepsTheLastSixToo)
+{
+    for (int extra : {2, 6, 20}) {
+        SCOPED_TRACE(extra);
+        ASSERT_EQ(ask(priceRequest("0056.78")), kAck);
+        // However many nines come first, there is one setting and one acknowledgement.
+        EXPECT_EQ(ask(bytes({0x0B}) + QByteArray(extra, char(9)) + digitsOf("1234.56")), kAck);
+        expectPrice(t, 1234.56, "1234.56");
+    }
 }
 
 TEST_F(RequestHandling, AWeightRequestDuringAPendingPriceIsBothADigitAndARequest)
@@ -215,8 +326,20 @@
 {
     ask(bytes({0x0B, 1, 1, 1}));
     // The pending setting swallows the new 0x0B as a digit, then the new one starts afresh.
-    EXPECT_EQ(ask(bytes({0x0B, 4, 2, 0, 1, 0, 0})), kAck + kAck);
-    EXPECT_DOUBLE_EQ(t.state.dblPrice, 10.24);
+    EXPECT_EQ(ask(priceRequest("0056.78")), kAck + kAck);
+    expectPrice(t, 56.78, "0056.78");
+}
+
+TEST_F(RequestHandling, ANewPriceSettingMayFollowAnyNumberOfDigits)
+{
+    for (int pending = 0; pending < 6; ++pending) {
+        SCOPED_TRACE(pending);
+        ASSERT_EQ(ask(priceRequest("0056.78")), kAck);
+        EXPECT_EQ(ask(bytes({0x0B}) + QByteArray(pending, char(1))), QByteArray());
+        // The seven bytes of the new request are enough to fill the pending setting each time.
+        EXPECT_EQ(ask(priceRequest("1234.56")), kAck + kAck);
+        expectPrice(t, 1234.56, "1234.56");
+    }
 }
 
 TEST_F(RequestHandling, PriceBytesThatAreNoDigits)
@@ -228,6 +351,10 @@
     EXPECT_EQ(ask(bytes({0x0B, 0xFF, 0xD0, 0xFF, 0xFF, 0xFF, 0xFF})), kAck);
     EXPECT_EQ(t.state.dblPrice, 0);
     EXPECT_EQ(t.form.Text11.text(), "0000.00");
+    // A 0x0B among the digits opens no second setting. It becomes ';', so the six characters read
+    // "0123;5": 123 / 100. This also moves the price off zero for the next check.
+    EXPECT_EQ(ask(bytes({0x0B, 5, 0x0B, 3, 2, 1, 0})), kAck);
+    expectPrice(t, 1.23, "0001.23");
     EXPECT_EQ(ask(bytes({0x0B, 4, 2, 0, 1, 0, 0xD0})), kAck);
     EXPECT_EQ(t.state.dblPrice, 0);  // the 0xD0 stands first and ends the number at once
 }
@@ -251,14 +378,17 @@
 
 TEST_F(RequestHandling, APendingPriceWaitsThroughZelm1)
 {
-    // The digits 0 and 1 sent during ZELM-1 wait in the buffer and join the open setting once the
-    // first type is back, giving 4,2,0,1,0,0 and 10.24.
-    ask(bytes({0x0B, 4, 2}));
+    // The digits 6 and 5 sent during ZELM-1 wait in the buffer and join the open setting once the
+    // first type is back, giving 8,7,6,5,0,0 and 56.78.
+    ask(bytes({0x0B, 8, 7}));
     t.form.Option1[1].setValue(true);
-    t.port.receive(bytes({0, 1}));
+    t.port.receive(bytes({6, 5}));
+    EXPECT_EQ(t.port.waiting(), bytes({6, 5}));
     t.form.Option1[0].setValue(true);
     EXPECT_EQ(ask(bytes({0, 0})), kAck);
-    EXPECT_DOUBLE_EQ(t.state.dblPrice, 10.24);
+    EXPECT_DOUBLE_EQ(t.state.dblPrice, 56.78);
+    EXPECT_EQ(t.form.Text11.text(), "0056.78");
+    EXPECT_EQ(t.state.intPriceEntry, 0);
 }
 
 TEST_F(RequestHandling, RepliesToAClosedPortAreLostQuietly)
@@ -270,6 +400,8 @@
         t.port.receive(bytes({request, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(t.port.sent.isEmpty());
     EXPECT_EQ(t.form.Text6.text(), "01 09 0D 0A");
+    // The price was set although its acknowledgement was lost: 654321 / 100.
+    expectPrice(t, 6543.21, "6543.21");
     EXPECT_EQ(t.form.Shape1.fillColour(), kRed);
 }
 
@@ -291,4 +423,7 @@
     ASSERT_EQ(t.state.intPriceEntry, 0);
     EXPECT_EQ(ask(bytes({0x0E})).size(), 4);
     EXPECT_EQ(ask(bytes({0x0A})).right(2), kAck);
-}
+    EXPECT_EQ(ask(priceRequest("0056.78")), kAck);
+    expectPrice(t, 56.78, "0056.78");
+    EXPECT_EQ(ask(bytes({0x0A})).mid(6, 6), digitsOf("0056.78"));
+}
